The high score tests say little about what a confirmed name hands over. In the in-memory tests the value that `ConfirmName` returns is thrown away, and another table's handling of it is checked only through saved files, so a fault there is hard to place. Please check directly which name, result and row a confirmation holds, when there is none, and what a second table with other entries makes of it, including ties, a full table and a plain rename. Also check that a confirmation whose save failed can still be saved once its folder exists. Game behaviour must stay unchanged.

`ConfirmName` does two jobs. It writes the typed name into the table in hand, and it returns an optional `NameConfirmation` that tells the file what to take. The in-memory tests I am about to change look at the first job only. They call `ConfirmName("ANN")`, `ConfirmName("FIRST")`, `ConfirmName("NOBODY")` and `ConfirmName("A\r\nB\nC")` as plain statements and then read the caller's own table.

That matters because the returned value is what other games sharing the folder end up seeing. `SaveHighScores` applies the confirmation to the table as the file holds it at that moment, and the caller's table then becomes the merged one. A wrong confirmation would therefore show up in the file even though the table in memory looked right just before the save.

The test with the 320 and the 330 shows the gap well. Both results rank in row 1, the second pushes the first down to row 2, and only the 330 gets the name ANN. Today the test checks names and scores of rows 1 and 2 in that one table. If the confirmation carried the unnamed 320 instead of the 330, those four checks would still pass.

With the new checks the same input pins down the confirmation itself: its name is ANN, its result's score is "330" and its time is "50". Taken into a fresh default table, it must give scores that begin 350, 330, 300, with ANN in row 1 and no 320 anywhere. So the rule that an unnamed result is never passed on is tested where it is decided.

I could instead add more cases that save to a folder and load the file again. I prefer `take`, because it is public and documented as the operation for a confirmation made in another copy of the table. A test that calls it directly needs no folder, and a failure points at the table rather than at reading, locking or writing. The route through the file still gets one new check, for a need that only a file can show.

Two small helpers keep the new cases short. `withNamedResultAt` builds on `withResultAt` and puts the player's name into the row, so the expected lines still come from shifting plain text and not from the ranking under test. `linesAfterTaking` makes a table from some lines, lets it take a confirmation and returns the lines it ends with.

The main new case ranks ANN's 320 in 95 seconds in row 1 of the default table and then offers it to tables where BOB already has an entry. With BOB at 684 the result belongs in row 2, below 684 and 350. If `take` simply reused the row from the first table, ANN would land in row 1, above the 350, and this case would fail.

Ties need cases of their own, because the rule depends on the time as well as the score. Against BOB's 320 in 94 seconds ANN goes below, into row 2. Against 320 in 95 or 96 seconds she goes above, into row 1, since an equal time favours the newer result. A last case has BOB in the tenth row with 25 points, so ANN's arrival in row 1 has to push him out. Every one of these tables also carries a 31st line, which must survive.

A full table is the other boundary. With scores from 909 down to 900 the 320 has no place, so the lines must stay as they are and `EntryRow` must be `kNoEntry`. A table made from lines starts with row 0 as its entry row, so that check cannot pass by accident. I then set the tenth row to 320 in 94 seconds, which still keeps ANN out, and to 320 in 95 seconds, which lets her in at row 9.

A rename has to behave differently from a result. After `ConfirmName("ANN")` has named the 320, a second `ConfirmName("ANNA")` has no result waiting, so its confirmation should hold row 1 and no result. I take it into a table of 33 lines that all differ. Only the second line may change, so a rename that ranked something again or touched a score would be caught at once.

The absent confirmation needs checking too. In the existing test, a result of 1 point in 1 second does not rank, and the table is compared before and after the name NOBODY. I add that `ConfirmName` returns none there. A further test first ranks the 320, lets a miss follow, and expects none again; when a 330 then ranks, its confirmation must carry the 330 alone. Otherwise an older result could slip in under a name meant for a later game.

Line breaks in a name deserve the same treatment. The present test shows that "A\r\nB\nC" becomes "A  B C" in the caller's table, which keeps 30 lines. I do not assert the text inside the confirmation, because the header does not say whether the breaks are replaced there or when the name is taken. What matters is that the default table, after taking it, differs only in row 1 and reads "A  B C".

For results I also leave the confirmation's `row` unasserted. The header describes such a confirmation as the result with its name, and the receiving table ranks it afresh, so the number has no stated meaning there. For renames it does, and I check it. I also use "0320" and "095" once, to show that a confirmation keeps the texts as they stand rather than as parsed numbers.

Finally, the failed-save test stops once ANN is still in memory. A player in that position will want to try again, and the confirmation is what makes that possible, since `SaveHighScores` receives it by const reference. I create the folder, save with the same confirmation and expect success, the named 320 in row 1 of the file, the same lines in memory and still only one message. The program itself does not change.

@@ -3,8 +3,9 @@
  * saving in a real folder. A result goes through a fixed order: load, RankGameResult, ConfirmName,
  * then SaveHighScores with what the confirmation returned. The save merges that entry into the
  * file as it then stands and updates the caller's table, which the later tests show with several
- * tables on one folder. Expected tables mostly come from a helper that shifts plain lines by
- * itself, so the ranking is not checked against its own code.
+ * tables on one folder. What a confirmation holds, and what another table makes of it, is checked
+ * in memory as well, so a fault there shows up without a file. Expected tables mostly come from a
+ * helper that shifts plain lines by itself, so the ranking is not checked against its own code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "game/files/high_score_file.h"
 #include "game/files/high_score_table.h"
@@ -46,6 +48,21 @@
 
 Lines defaultsWithResultAt(int row, const std::string& score, const std::string& time) {
     return withResultAt(kDefaultLines, row, score, time);
+}
+
+// The same with the name the player confirmed for the result.
+Lines withNamedResultAt(const Lines& lines, int row, const std::string& name, const std::string& score,
+                        const std::string& time) {
+    Lines named = withResultAt(lines, row, score, time);
+    named[static_cast<std::size_t>(row)] = name;
+    return named;
+}
+
+// What a table of these lines holds once it has taken a confirmation made in another table.
+Lines linesAfterTaking(const Lines& lines, const game::NameConfirmation& confirmation) {
+    HighScoreTable table = HighScoreTable::fromLines(lines);
+    table.take(confirmation);
+    return table.lines();
 }
 
 // Each line has a text of its own, so a line lost or out of place shows up in a comparison.
@@ -198,22 +215,34 @@
     // The second result takes the same row and pushes the 320 down to row 2. That row was not
     // named in time, so it keeps the VEXA it was shown with, and the name goes to the 330 alone.
     ASSERT_EQ(table.RankGameResult("330", "50"), 1);
-    table.ConfirmName("ANN");
+    const auto confirmation = table.ConfirmName("ANN");
     EXPECT_EQ(table.name(1), "ANN");
     EXPECT_EQ(table.name(2), "VEXA");
     EXPECT_EQ(table.score(1), "330");
     EXPECT_EQ(table.score(2), "320");
+    // The confirmation speaks of the 330 alone, so a table that takes it never hears of the 320.
+    ASSERT_TRUE(confirmation.has_value());
+    EXPECT_EQ(confirmation->name, "ANN");
+    ASSERT_TRUE(confirmation->result.has_value());
+    EXPECT_EQ(confirmation->result->score, "330");
+    EXPECT_EQ(confirmation->result->time, "50");
+    EXPECT_EQ(linesAfterTaking(kDefaultLines, *confirmation), withNamedResultAt(kDefaultLines, 1, "ANN", "330", "50"));
 }
 
 TEST(HighScoreTableTest, ConfirmingWithoutAResultRenamesRankOneAndAfterAMissNothing) {
     HighScoreTable table = HighScoreTable::defaults();
-    table.ConfirmName("FIRST");
+    const auto rename = table.ConfirmName("FIRST");
     EXPECT_EQ(table.name(0), "FIRST");
-
-    // After a miss no row is selected, so the next name has nowhere to go.
+    // Without a result the confirmation names the row itself.
+    ASSERT_TRUE(rename.has_value());
+    EXPECT_EQ(rename->row, 0);
+    EXPECT_EQ(rename->name, "FIRST");
+    EXPECT_FALSE(rename->result.has_value());
+
+    // After a miss no row is selected, so the next name has nowhere to go, here or in the file.
     ASSERT_EQ(table.RankGameResult("1", "1"), std::nullopt);
     const Lines before = table.lines();
-    table.ConfirmName("NOBODY");
+    EXPECT_FALSE(table.ConfirmName("NOBODY").has_value());
     EXPECT_EQ(table.lines(), before);
 }
 
@@ -224,9 +253,103 @@
     EXPECT_EQ(table.name(1), "");
     // Each CR or LF becomes one blank, so CR LF gives two. A break kept in a name would add a line
     // to the file and shift all scores and times after it.
-    table.ConfirmName("A\r\nB\nC");
+    const auto rename = table.ConfirmName("A\r\nB\nC");
     EXPECT_EQ(table.name(1), "A  B C");
     EXPECT_EQ(table.lines().size(), 30u);
+    // The breaks must not reach another table by way of the confirmation either.
+    ASSERT_TRUE(rename.has_value());
+    Lines expected = kDefaultLines;
+    expected[1] = "A  B C";
+    EXPECT_EQ(linesAfterTaking(kDefaultLines, *rename), expected);
+}
+
+TEST(HighScoreTableTest, AConfirmationKeepsTheTextsOfItsResultAsTheyStand) {
+    HighScoreTable table = HighScoreTable::defaults();
+    ASSERT_EQ(table.RankGameResult("0320", "095"), 1);
+    const auto confirmation = table.ConfirmName("ANN");
+    ASSERT_TRUE(confirmation.has_value());
+    ASSERT_TRUE(confirmation->result.has_value());
+    EXPECT_EQ(confirmation->result->score, "0320");
+    EXPECT_EQ(confirmation->result->time, "095");
+}
+
+TEST(HighScoreTableTest, AMissKeepsAnEarlierUnnamedResultOutOfEveryLaterConfirmation) {
+    HighScoreTable table = HighScoreTable::defaults();
+    ASSERT_EQ(table.RankGameResult("320", "95"), 1);
+    ASSERT_EQ(table.RankGameResult("1", "1"), std::nullopt);
+    // The 320 still stands in row 1, but the name belongs to the game that missed.
+    EXPECT_FALSE(table.ConfirmName("NOBODY").has_value());
+
+    ASSERT_EQ(table.RankGameResult("330", "50"), 1);
+    const auto confirmation = table.ConfirmName("ANN");
+    ASSERT_TRUE(confirmation.has_value());
+    EXPECT_EQ(linesAfterTaking(kDefaultLines, *confirmation), withNamedResultAt(kDefaultLines, 1, "ANN", "330", "50"));
+}
+
+TEST(HighScoreTableTest, AResultTakenIntoAnotherTableIsRankedThereAfresh) {
+    HighScoreTable table = HighScoreTable::defaults();
+    ASSERT_EQ(table.RankGameResult("320", "95"), 1);
+    const auto confirmation = table.ConfirmName("ANN");
+    ASSERT_TRUE(confirmation.has_value());
+
+    struct Case {
+        int bobsRow;  // where the other table already holds a result of BOB's
+        const char* score;
+        const char* time;
+        int row;  // where ANN's 320 in 95 seconds belongs in that table
+    };
+    const Case cases[] = {
+        {0, "684", "100", 2},  // below 684 and 350, not in the row it had at home
+        {1, "320", "94", 2},   // equal score, BOB was faster: below
+        {1, "320", "95", 1},   // equal in both: the one taken later goes above
+        {1, "320", "96", 1},   // equal score, BOB was slower: above
+        {9, "25", "100", 1},   // BOB is pushed out of the last row
+    };
+    for (const Case& c : cases) {
+        Lines lines = withNamedResultAt(kDefaultLines, c.bobsRow, "BOB", c.score, c.time);
+        lines.push_back("kept");
+        HighScoreTable other = HighScoreTable::fromLines(lines);
+        other.take(*confirmation);
+        EXPECT_EQ(other.lines(), withNamedResultAt(lines, c.row, "ANN", "320", "95")) << c.score << "/" << c.time;
+        EXPECT_EQ(other.EntryRow(), c.row) << c.score << "/" << c.time;
+    }
+}
+
+TEST(HighScoreTableTest, AResultTakenIntoAFullTableNeedsToReachItsTenthRow) {
+    HighScoreTable table = HighScoreTable::defaults();
+    ASSERT_EQ(table.RankGameResult("320", "95"), 1);
+    const auto confirmation = table.ConfirmName("ANN");
+    ASSERT_TRUE(confirmation.has_value());
+
+    Lines lines(10, "W");
+    for (int row = 0; row < 10; ++row) lines.push_back(std::to_string(909 - row));
+    lines.insert(lines.end(), 10, "100");
+    HighScoreTable full = HighScoreTable::fromLines(lines);
+    full.take(*confirmation);
+    EXPECT_EQ(full.lines(), lines);
+    EXPECT_EQ(full.EntryRow(), HighScoreTable::kNoEntry);
+
+    // With an equal score in the tenth row, one second decides.
+    lines[19] = "320";
+    lines[29] = "94";
+    EXPECT_EQ(linesAfterTaking(lines, *confirmation), lines);
+    lines[29] = "95";
+    EXPECT_EQ(linesAfterTaking(lines, *confirmation), withNamedResultAt(lines, 9, "ANN", "320", "95"));
+}
+
+TEST(HighScoreTableTest, ARenameTakenIntoAnotherTableChangesOneNameAndNoOtherLine) {
+    HighScoreTable table = HighScoreTable::defaults();
+    ASSERT_EQ(table.RankGameResult("320", "95"), 1);
+    table.ConfirmName("ANN");
+    // The first name used up the result, so the second one only renames the row.
+    const auto rename = table.ConfirmName("ANNA");
+    ASSERT_TRUE(rename.has_value());
+    EXPECT_EQ(rename->row, 1);
+    EXPECT_FALSE(rename->result.has_value());
+
+    Lines expected = numbered(33);
+    expected[1] = "ANNA";
+    EXPECT_EQ(linesAfterTaking(numbered(33), *rename), expected);
 }
 
 TEST(HighScoreLinesTest, LinesEndAtCrLfOrCrLf) {
@@ -400,6 +523,14 @@
     EXPECT_EQ(messages.messages()[0].caption, "System error");
     // The confirmed name stays in the table although nothing reached the disk.
     EXPECT_EQ(table.name(1), "ANN");
+
+    // The failure does not use the confirmation up: once the folder is there, it saves as it is.
+    fs::create_directories(folder_ / "gone");
+    ASSERT_TRUE(game::SaveHighScores(table, confirmation, missing));
+    const Lines expected = withNamedResultAt(kDefaultLines, 1, "ANN", "320", "95");
+    EXPECT_EQ(game::LoadHighScores(missing).lines(), expected);
+    EXPECT_EQ(table.lines(), expected);
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 }  // namespace
